The descriptor tests check several rules on just one example. Only a missing sha256 line is tried, only sha256 and size are repeated, and the length limit is tested only far beyond it. If a rule broke for another key, or a limit moved by one, the tests would still pass. I want the missing, repeated and unusable cases covered for all four keys. The limits for version parts, descriptor length and download size should be checked on both sides, and a stray digest character should be refused wherever it stands. Default ports and values containing "=" need cases too. The program itself stays unchanged.

The present `descriptorText` takes four positional parameters with defaults and joins them into one accepted text. That works while a case changes the version, but a case about the size has to repeat the version and the address first, and a case about the digest has to repeat three values. The helper always writes all four lines, so it cannot produce a text in which one of them is absent.

This shape explains the gaps. The one `missingKey` check is a hand-written text holding version, address and size, so only an absent sha256 is tried. The `duplicateKey` checks append a second sha256 line and a `SIZE=1` line. Nothing beside them tries a second version or address. A parser that kept its record of seen keys correctly for two of the keys and wrongly for the others would pass those lines.

The header says that each of the four keys must appear exactly once, so the natural form of the check is a loop over the keys. I want a small table, `kFields`, where each entry holds a key, a value that is accepted, and the `DescriptorError` that belongs to an unusable value. The text is then built from the table, and one loop can ask the same three questions of every key: what happens when it is repeated, when it is absent, and when its value makes no sense.

I considered keeping the positional helper and adding a function that cuts a line out of the finished text. That would need fewer changes to the calls, but it would search text for something the test has just assembled, and the repeated arguments would remain. I also considered writing out the missing cases by hand in the way the existing one is written. That gives three more long literals, and none of them tells the reader that the rule is the same for all keys.

So `descriptorText` takes the fields, with the table as its default, and two small functions stand on top of it. `descriptorWith` replaces the value of one key, and `descriptorWithout` leaves one line out. A case now names the key it is about. The calls without arguments keep their meaning, which matters because several checks append a line to `descriptorText()`, and one cuts the header line off with `substr(15)`. The header comes from `kDescriptorHeader`, so the first line has the same length as before.

For example, `descriptorWithout("version")` gives the header followed by the address, size and sha256 lines, and the expected answer is `missingKey`. The present checks have no such text at all. `descriptorWith("version", "?")` gives a complete text whose version is a question mark, and the table says `badVersion`. For the address, size and digest the same question mark must give `badAddress`, `badSize` and `badDigest`.

One risk of naming keys by string is a misspelt key, because `descriptorWith` would then return the accepted text unchanged. Where an error is expected, the check fails at once, since the parser answers `none`. Where acceptance is expected, the error alone would not show the mistake. The accepted cases therefore also read the filled descriptor: the size cases compare `d.size`, and the address case compares `d.exe.target`.

The length limit needs care. The existing check adds a comment that alone holds `kMaxDescriptorBytes` characters, so the whole text is well over the limit, and a limit that was too generous by a few bytes would go unnoticed. I keep that check and add the exact edge. A text is padded with an unfinished comment until it holds 16384 bytes, which must be accepted, and one more `x` must give `tooLarge`. I take the word "Max" in the constant to include the limit itself, as it does for the download size.

The size rule has a similar gap at its lower end. The refused list contains 0 and 67108865, and 67108864 is accepted, but 1 is never tried, and the accepted value is never read back. With the new loop, "1" and "67108864" must both give `none`, and `d.size` converted to text must equal the input. A parser that started its range at 2, or that stored a different number, would now fail.

Version parts have the same kind of limit. Today 65536 is refused only in the second place. The new loop puts 65535 and 65536 behind a growing prefix, so the inputs run from "65535" to "1.2.3.65535" on the accepted side and from "65536" to "1.2.3.65536" on the refused side. It also checks that the number lands in the matching element of `parts`, so a value stored in the wrong place is caught as well.

For the digest, the present list contains one text with "-" at index 4 and one with a blank near the end. I replace these two with a loop that puts "-", "_", "=" or a blank at every index before the last one. Both old texts are among those it produces, so no check is lost. The last index is left out because "=" belongs there, and the list above the loop already covers a digest that ends in another character. A blank at index 0 is probably trimmed rather than seen as a character, but the digest is then one character short and must be refused all the same.

Three smaller groups of cases complete the descriptor rules. A line whose key is only blanks must count as an empty key, and a further section line has no "=", so both must give `badLine`. Control bytes such as `\x01`, and a byte-order mark that does not open the text, must give `notText`. Since such bytes are unreadable in a failure message, I pass them through `testing::PrintToString`. A value may itself contain "=", so an address with a query must arrive whole.

The address test knows the default port of https only. I add port 80 for http, and I check that `addressText` keeps a port which belongs to the other scheme: "http://localhost:443/x" must come back as it was, while "http://localhost:80/x" loses its port. Port 1 is included because it is the lowest one allowed.

I do not assert what the header leaves open. Leading zeros in a version, a header line in another case, and the contents of the descriptor after a refusal are not specified there, so a check on any of them would fix behaviour that nobody has promised. All the new expectations follow from the header's rules and from the checks that already stand in the tests. The only new include is `<vector>`, which the table needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace update;
 
@@ -14,11 +15,45 @@
 // requires.
 const std::string kDigest = "q1MKE+RZFJgrefm34/uplM/R8/si9xzqGvvwK0YMbR0=";
 
-// The defaults form an accepted descriptor, so each case changes one field; every line ends in LF.
-std::string descriptorText(const std::string& version = "1.34",
-                           const std::string& address = "https://www.brindlecrest.example/download/Brindlecrest.exe",
-                           const std::string& size = "2873344", const std::string& digest = kDigest) {
-    return "[Brindlecrest]\nversion=" + version + "\naddress=" + address + "\nsize=" + size + "\nsha256=" + digest + "\n";
+struct Field {
+    std::string key;
+    std::string value;        // accepted
+    DescriptorError refused;  // the answer to a value that makes no sense
+};
+
+// The keys a descriptor must have; what holds for each of them is checked in a loop over this table.
+const std::vector<Field> kFields = {
+    {"version", "1.34", DescriptorError::badVersion},
+    {"address", "https://a.example/x", DescriptorError::badAddress},
+    {"size", "2873344", DescriptorError::badSize},
+    {"sha256", kDigest, DescriptorError::badDigest},
+};
+
+// The table as it stands forms an accepted descriptor; every line ends in LF.
+std::string descriptorText(const std::vector<Field>& fields = kFields) {
+    std::string text = std::string(kDescriptorHeader) + "\n";
+    for (const Field& field : fields) {
+        text += field.key + "=" + field.value + "\n";
+    }
+    return text;
+}
+
+// The accepted descriptor with another value for one key.
+std::string descriptorWith(const std::string& key, const std::string& value) {
+    std::vector<Field> fields = kFields;
+    for (Field& field : fields) {
+        if (field.key == key) field.value = value;
+    }
+    return descriptorText(fields);
+}
+
+// The accepted descriptor without the line of one key.
+std::string descriptorWithout(const std::string& key) {
+    std::vector<Field> fields;
+    for (const Field& field : kFields) {
+        if (field.key != key) fields.push_back(field);
+    }
+    return descriptorText(fields);
 }
 
 // Only the error matters here; the filled descriptor is dropped.
@@ -36,6 +71,12 @@
     EXPECT_EQ(version("1.34").parts, (std::array<uint32_t, 4>{1, 34, 0, 0}));
     EXPECT_EQ(version("7").parts, (std::array<uint32_t, 4>{7, 0, 0, 0}));
     EXPECT_EQ(version("1.2.3.65535").parts, (std::array<uint32_t, 4>{1, 2, 3, 65535}));
+    // The limit is the same in each of the four places.
+    for (size_t at = 0; at < 4; ++at) {
+        const std::string before = std::string("1.2.3.").substr(0, 2 * at);
+        EXPECT_EQ(parseVersion(before + "65535").value().parts[at], 65535u) << before << "65535";
+        EXPECT_FALSE(parseVersion(before + "65536").has_value()) << before << "65536";
+    }
     for (const char* bad : {"", ".", "1.", ".1", "1..2", "1.2.3.4.5", "1.65536", "-1.2", "+1", "1.2a", " 1.2", "1,2",
                             "99999999999999999999"}) {
         EXPECT_FALSE(parseVersion(bad).has_value()) << bad;
@@ -73,6 +114,12 @@
     EXPECT_EQ(c.host, "[::1]");
     EXPECT_EQ(c.port, 65535);
     EXPECT_EQ(addressText(c), "https://[::1]:65535/a");
+    EXPECT_EQ(parseWebAddress("http://localhost/x").value().port, 80);
+    EXPECT_EQ(addressText(parseWebAddress("http://localhost:80/x").value()), "http://localhost/x");
+    // The other scheme's port is not left out, nor is the lowest one.
+    for (const char* kept : {"http://localhost:443/x", "https://localhost:80/x", "http://localhost:1/x"}) {
+        EXPECT_EQ(addressText(parseWebAddress(kept).value()), kept);
+    }
     EXPECT_EQ(addressText(a), "https://www.brindlecrest.example/update.txt?x=1") << "the scheme's own port is left out";
 }
 
@@ -135,43 +182,77 @@
     EXPECT_EQ(d.sha256, kDigest);
 }
 
+// Only the first "=" of a line separates; the others belong to the value.
+TEST(Descriptor, KeepsAValueThatHoldsEqualsSignsWhole) {
+    UpdateDescriptor d;
+    const std::string text = descriptorWith("address", "https://a.example/x?a=b&c=d") + "notes=1=2\n";
+    ASSERT_EQ(parseUpdateDescriptor(text, d), DescriptorError::none);
+    EXPECT_EQ(d.exe.host, "a.example");
+    EXPECT_EQ(d.exe.target, "/x?a=b&c=d");
+}
+
 TEST(Descriptor, RefusesEverythingThatIsNotExactlyOneClearAnswer) {
     // descriptorText() itself must pass first, so that each change below alone causes its error.
     EXPECT_EQ(parse(descriptorText()), DescriptorError::none);
-    EXPECT_EQ(parse(descriptorText() + "sha256=" + kDigest + "\n"), DescriptorError::duplicateKey);
+    for (const Field& field : kFields) {
+        EXPECT_EQ(parse(descriptorText() + field.key + "=" + field.value + "\n"), DescriptorError::duplicateKey)
+            << field.key << " twice, even with the same value";
+        EXPECT_EQ(parse(descriptorWithout(field.key)), DescriptorError::missingKey) << field.key;
+        EXPECT_EQ(parse(descriptorWith(field.key, "?")), field.refused) << field.key;
+    }
     EXPECT_EQ(parse(descriptorText() + "SIZE=1\n"), DescriptorError::duplicateKey) << "keys in any case are the same key";
-    EXPECT_EQ(parse("[Brindlecrest]\nversion=1.34\naddress=https://a.example/x\nsize=5\n"), DescriptorError::missingKey);
     // substr(15) removes exactly the header line and its LF.
     EXPECT_EQ(parse(descriptorText().substr(15)), DescriptorError::noHeader);
     EXPECT_EQ(parse("version=1.34\n" + descriptorText()), DescriptorError::noHeader) << "the header comes first";
     EXPECT_EQ(parse(""), DescriptorError::noHeader);
     EXPECT_EQ(parse(descriptorText() + "just words\n"), DescriptorError::badLine);
     EXPECT_EQ(parse(descriptorText() + "=value\n"), DescriptorError::badLine);
+    EXPECT_EQ(parse(descriptorText() + "  = value\n"), DescriptorError::badLine) << "blanks are not a key";
+    EXPECT_EQ(parse(descriptorText() + "[Other]\n"), DescriptorError::badLine) << "there is only one section";
     EXPECT_EQ(parse(descriptorText() + std::string("x=\0", 3) + "\n"), DescriptorError::notText);
     EXPECT_EQ(parse(descriptorText() + "x=\xc3\xa4\n"), DescriptorError::notText);
+    // Control bytes, and a byte-order mark that does not open the text.
+    for (const std::string bytes : {"\x01", "\x1b", "\x7f", "\xEF\xBB\xBF"}) {
+        EXPECT_EQ(parse(descriptorText() + "x=" + bytes + "\n"), DescriptorError::notText) << testing::PrintToString(bytes);
+    }
     // The comment alone already holds kMaxDescriptorBytes bytes, so the limit applies whatever the
     // lines contain.
     EXPECT_EQ(parse(descriptorText() + "; " + std::string(kMaxDescriptorBytes, 'x') + "\n"), DescriptorError::tooLarge);
-
-    EXPECT_EQ(parse(descriptorText("1.34beta")), DescriptorError::badVersion);
-    EXPECT_EQ(parse(descriptorText("1.34", "www.brindlecrest.example/x.exe")), DescriptorError::badAddress);
-    EXPECT_EQ(parse(descriptorText("1.34", "http://www.brindlecrest.example/x.exe")), DescriptorError::insecureAddress);
-    EXPECT_EQ(parse(descriptorText("1.34", "http://127.0.0.1.evil.example/x.exe")), DescriptorError::insecureAddress);
+    // A comment fills the text up to exactly the limit, which is still allowed; one byte more is not.
+    std::string full = descriptorText() + ";";
+    full.resize(kMaxDescriptorBytes, 'x');
+    EXPECT_EQ(parse(full), DescriptorError::none);
+    EXPECT_EQ(parse(full + "x"), DescriptorError::tooLarge);
+
+    EXPECT_EQ(parse(descriptorWith("version", "1.34beta")), DescriptorError::badVersion);
+    EXPECT_EQ(parse(descriptorWith("address", "a.example/x")), DescriptorError::badAddress);
+    EXPECT_EQ(parse(descriptorWith("address", "http://a.example/x")), DescriptorError::insecureAddress);
+    EXPECT_EQ(parse(descriptorWith("address", "http://127.0.0.1.evil.example/x.exe")), DescriptorError::insecureAddress);
 
     // Size must be plain decimal from 1 to 67108864; 18446744073709551617 is 2^64 + 1, which would
     // read as 1 if the count wrapped.
     for (const char* size : {"0", "", "-5", "12a", "0x10", "67108865", "18446744073709551617", "99999999999999999999999"}) {
-        EXPECT_EQ(parse(descriptorText("1.34", "https://a.example/x", size)), DescriptorError::badSize) << size;
-    }
-    EXPECT_EQ(parse(descriptorText("1.34", "https://a.example/x", "67108864")), DescriptorError::none) << "64 MiB is allowed";
-
-    // A base64url "-" in place of one character is refused, like a digest one short, one long,
-    // ending without "=", or holding a blank.
-    std::string base64url = kDigest;
-    base64url[4] = '-';
-    for (const std::string& digest : {kDigest.substr(1), kDigest + "=", kDigest.substr(0, 43) + "A", base64url,
-                                      std::string("q1MKE+RZFJgrefm34/uplM/R8/si9xzqGvvwK0YM R0=")}) {
-        EXPECT_EQ(parse(descriptorText("1.34", "https://a.example/x", "5", digest)), DescriptorError::badDigest) << digest;
+        EXPECT_EQ(parse(descriptorWith("size", size)), DescriptorError::badSize) << size;
+    }
+    // Both ends of the range are allowed: one byte and 64 MiB.
+    for (const char* size : {"1", "67108864"}) {
+        UpdateDescriptor d;
+        EXPECT_EQ(parseUpdateDescriptor(descriptorWith("size", size), d), DescriptorError::none) << size;
+        EXPECT_EQ(std::to_string(d.size), size);
+    }
+
+    // A digest one short, one long, or ending without "=".
+    for (const std::string& digest : {kDigest.substr(1), kDigest + "=", kDigest.substr(0, 43) + "A"}) {
+        EXPECT_EQ(parse(descriptorWith("sha256", digest)), DescriptorError::badDigest) << digest;
+    }
+    // A base64url character, an early "=" or a blank is refused wherever it stands before the last
+    // character.
+    for (size_t at = 0; at + 1 < kSha256Base64Length; ++at) {
+        for (char odd : {'-', '_', '=', ' '}) {
+            std::string digest = kDigest;
+            digest[at] = odd;
+            EXPECT_EQ(parse(descriptorWith("sha256", digest)), DescriptorError::badDigest) << digest;
+        }
     }
 }
 
